When a SerialPort action fails, nothing says why. The error code of a port exception is thrown away, a closed port or a refused parameter ends the action silently, and actions such as SetBaudRate have no result to show that anything went wrong.

Whoever debugs a project needs the reason. A failed open, line, settings, read or write action should leave one line in the debugger's output that names the object, the action and the cause, with the system's error code and text where there is one. Writes that send too few bytes belong there too; reads that merely bring nothing do not. Results must stay as they are.

OnPort is where most failures of this object disappear. It returns without a word when OpenPort gives null, and its handler for CTqSerialPortException is empty, so the exception's code is lost at the moment it is caught. SerialPort_Open has an empty handler of its own with the same effect.

The absorbing itself is right. The object's contract is that a failing port ends the action with its failure result and never ends the program. What is missing is a second channel for the person who debugs the project. GetBaudRate answers 0 and ReadByte answers -1 whatever the cause, and the line actions and SetBaudRate set no result at all, so a failure there cannot be noticed from the project.

The information already exists. CTqSerialPortException carries the system's error code in ErrorCode and offers the system's text through GetErrorMessage, which is empty when the system has none. The catch sites only have to use them, so neither the port class nor its header has to change.

For the destination I take OutputDebugStringA. It belongs to the platform API that the port class is built on, needs no file or setting, and does not disturb a user who has no debugger attached. A message box would interrupt a running project, and putting the reason in the result would break projects that compare it with 0 or -1. I know of no logging service that these actions share, so I do not assume one.

One line has to be enough to find the culprit. A project can hold several SerialPort objects, so Report writes the object's name, the ids of its dialog and object, the action and then the reason. The action's name has to come from the handler, because ActionCall carries no action name or number. I therefore pass it as a literal through OnPort and Signal. A compiler builtin that yields the calling function's name would save those arguments, but it is not standard C++.

ReasonOf puts the numeric code first, since it can be looked up whatever language the system's text is in. The system's messages usually end with a line break, which would tear the line in two, so trailing spaces and breaks are trimmed. When no text is left, the code stands alone.

SerialPort_Open needs more care than the other actions, because two different situations reach the same handler. Either the port did not open, or it opened and its settings or time-outs were refused, in which case it stays open and usable. After the catch, IsOpen on the stored port tells the two apart, and the line says which one happened. If COM7 does not exist, today the object silently holds a closed port. With the change it holds the same closed port, and the output says that COM7 did not open, followed by error 2 and the system's text for it, assuming the system reports a missing port with that code.

The parameter checks are silent as well. SetBaudRate with -1 returns at once today, and the project carries on at the old rate with no sign of it. With the change it still returns before the cast and never touches the port, but the output reads: SerialPort "Scale" (dialog 2, object 15), SetBaudRate: the rate -1 is not above 0. WriteByte with 256 answers 0 both before and after, and now also says that the value 256 is outside 0 to 255.

In the two buffer handlers, one condition covers several causes: a closed port together with a missing buffer and, for ReadToBuffer, a count that is not positive. I split these conditions so that each cause has its own text, and I keep their order. In ReadToBuffer the tests still come before the memory file is replaced, so a refused call leaves the buffer's contents alone as it does now. Where several causes apply at once, only the first is reported, which suits a message that tells the reader what to fix next.

ReadToBuffer has two more quiet exits inside its step. One is a count for which the vector cannot be allocated. The other matters more: if the memory file refuses the write, the bytes have already been taken from the port and are gone, while the result 0 looks exactly like a read that brought nothing. That line names the buffer and the number of bytes it could not take.

Writes can also fail without an exception. A serial write that reaches its time-out probably returns normally with a smaller count, and the handlers already hand that count back. When a text of 10 bytes gets only 3 out, the result is 3 today and stays 3, and the output adds that 3 of 10 bytes were sent. ReportShortWrite holds the comparison for all three writers. An empty text gives 0 of 0 and therefore no line.

Silence stays correct in some cases. A read that brings no byte is the normal answer when a project polls a quiet device, and reporting it would bury the real failures. Sending from an empty buffer, or with a count of 0, asks for nothing and gets nothing, so it writes no line either. A project that keeps calling actions on a closed port does get one line per call; I accept that, because it is a mistake in the project and the repetition shows where it happens.

Reporting must not affect the run. Report only reads the object's name and the ids and never touches the result, and in the writers the result is set before a short write is reported. Composing the line allocates a little memory, also after the large allocation has failed in ReadToBuffer. That is safe in practice, because the vector that did not fit holds nothing at that point and the line is short.

A test should pin down that the results are the same as before: 0 for WriteByte with 256, -1 for ReadByte on a closed port, and 0 for ReadToBuffer with a missing buffer. The lines themselves can be checked by attaching a debugger or an output viewer and calling SetDtr before Open, which should give exactly one line ending in "the port is not open". Polling ReadByte on an open but silent port should give none.

@@ -3,7 +3,9 @@
  * texts through it. Most handlers pass a step to OnPort, which runs it only on an open port and
  * absorbs a port exception. Handlers with a result therefore set the failure answer first and
  * overwrite it inside the step, once the port call has returned. The two buffer handlers exchange
- * their bytes with the memory file of a DataBuffer object.
+ * their bytes with the memory file of a DataBuffer object. A result tells the project at most that
+ * an action failed, not why; the reason goes as one line to the debugger's output. A read that
+ * brings no byte in time is no failure and writes nothing there.
  */
 #include "runtime/actions/serialport_actions.h"
 
@@ -42,36 +44,76 @@
     return port && port->IsOpen() ? port : nullptr;
 }
 
-// Runs a step on the open port; a port error ends it and leaves the result as it was.
+constexpr char PortNotOpen[] = "the port is not open";
+
+// Writes one line to the debugger's output, such as
+//   SerialPort "Scale" (dialog 2, object 15), SetBaudRate: the port is not open
+// It never touches the action's result, which is all that the project sees.
+void Report(const ActionCall& call, const char* action, std::string_view reason)
+{
+    std::string line = "SerialPort \"" + call.object.m_name + "\" (dialog " +
+                       std::to_string(call.dialog.m_id) + ", object " +
+                       std::to_string(call.object.m_id) + "), " + action + ": ";
+    line.append(reason);
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
+// The error code, followed by the system's text for it when there is one.
+std::string ReasonOf(const CTqSerialPortException& error)
+{
+    std::string reason = "error " + std::to_string(error.ErrorCode());
+    std::string message = error.GetErrorMessage();
+    // System messages usually end with a line break, which would split the reported line.
+    size_t last = message.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return reason;
+    message.resize(last + 1);
+    return reason + " (" + message + ")";
+}
+
+// A write can return normally with fewer bytes sent than it was given; no exception tells of it.
+void ReportShortWrite(const ActionCall& call, const char* action, DWORD sent, size_t count)
+{
+    if (sent >= count) return;
+    Report(call, action,
+           "sent " + std::to_string(sent) + " of " + std::to_string(count) + " bytes");
+}
+
+// Runs a step on the open port; a port error ends it and leaves the result as it was. A port that
+// is not open and a port error are both reported under the action's name.
 template <typename Step>
-void OnPort(const ActionCall& call, Step step)
+void OnPort(const ActionCall& call, const char* action, Step step)
 {
     CTqSerialPort* port = OpenPort(call);
-    if (!port) return;
+    if (!port) {
+        Report(call, action, PortNotOpen);
+        return;
+    }
     try {
         step(*port);
-    } catch (const CTqSerialPortException&) {
+    } catch (const CTqSerialPortException& error) {
+        Report(call, action, ReasonOf(error));
     }
 }
 
 // The member function is a template argument, not a captured value, so each line action below is
 // its own instantiation and the lambda needs no capture for it.
 template <void (CTqSerialPort::*Line)()>
-void Signal(const ActionCall& call)
-{
-    OnPort(call, [](CTqSerialPort& port) { (port.*Line)(); });
+void Signal(const ActionCall& call, const char* action)
+{
+    OnPort(call, action, [](CTqSerialPort& port) { (port.*Line)(); });
 }
 
 }  // namespace
 
-void SerialPort_ClearBreak(const ActionCall& call) { Signal<&CTqSerialPort::ClearBreak>(call); }
-void SerialPort_ClearDtr(const ActionCall& call) { Signal<&CTqSerialPort::ClearDTR>(call); }
-void SerialPort_ClearRts(const ActionCall& call) { Signal<&CTqSerialPort::ClearRTS>(call); }
-void SerialPort_SetBreak(const ActionCall& call) { Signal<&CTqSerialPort::SetBreak>(call); }
-void SerialPort_SetDtr(const ActionCall& call) { Signal<&CTqSerialPort::SetDTR>(call); }
-void SerialPort_SetRts(const ActionCall& call) { Signal<&CTqSerialPort::SetRTS>(call); }
-void SerialPort_SetXoff(const ActionCall& call) { Signal<&CTqSerialPort::SetXoff>(call); }
-void SerialPort_SetXon(const ActionCall& call) { Signal<&CTqSerialPort::SetXon>(call); }
+void SerialPort_ClearBreak(const ActionCall& call) { Signal<&CTqSerialPort::ClearBreak>(call, "ClearBreak"); }
+void SerialPort_ClearDtr(const ActionCall& call) { Signal<&CTqSerialPort::ClearDTR>(call, "ClearDtr"); }
+void SerialPort_ClearRts(const ActionCall& call) { Signal<&CTqSerialPort::ClearRTS>(call, "ClearRts"); }
+void SerialPort_SetBreak(const ActionCall& call) { Signal<&CTqSerialPort::SetBreak>(call, "SetBreak"); }
+void SerialPort_SetDtr(const ActionCall& call) { Signal<&CTqSerialPort::SetDTR>(call, "SetDtr"); }
+void SerialPort_SetRts(const ActionCall& call) { Signal<&CTqSerialPort::SetRTS>(call, "SetRts"); }
+void SerialPort_SetXoff(const ActionCall& call) { Signal<&CTqSerialPort::SetXoff>(call, "SetXoff"); }
+void SerialPort_SetXon(const ActionCall& call) { Signal<&CTqSerialPort::SetXon>(call, "SetXon"); }
 
 void SerialPort_Close(const ActionCall& call)
 {
@@ -95,7 +137,12 @@
                   CTqSerialPort::FlowNone, false);
         // Reached only when Open did not throw.
         port.SetTimeouts(TimeoutsOf(OpeningTimeoutMs));
-    } catch (const CTqSerialPortException&) {
+    } catch (const CTqSerialPortException& error) {
+        // A port that is open here had only its settings refused and can still be used.
+        const char* outcome = call.object.m_pSerialPort->IsOpen()
+                                  ? " opened, but its settings were refused: "
+                                  : " did not open: ";
+        Report(call, "Open", "COM" + std::to_string(number) + outcome + ReasonOf(error));
     }
 }
 
@@ -103,29 +150,39 @@
 {
     int rate = call.ReadInt();
     // Tested before the cast to an unsigned type, where -1 would become 4294967295.
-    if (rate <= 0) return;
-    OnPort(call, [rate](CTqSerialPort& port) { port.SetBaudRate(static_cast<DWORD>(rate)); });
+    if (rate <= 0) {
+        Report(call, "SetBaudRate", "the rate " + std::to_string(rate) + " is not above 0");
+        return;
+    }
+    OnPort(call, "SetBaudRate", [rate](CTqSerialPort& port) { port.SetBaudRate(static_cast<DWORD>(rate)); });
 }
 
 // A negative time would wait for ever.
 void SerialPort_SetTimeouts(const ActionCall& call)
 {
     int milliseconds = call.ReadInt();
-    if (milliseconds < 0) return;
-    OnPort(call, [milliseconds](CTqSerialPort& port) { port.SetTimeouts(TimeoutsOf(static_cast<DWORD>(milliseconds))); });
+    if (milliseconds < 0) {
+        Report(call, "SetTimeouts", "the time " + std::to_string(milliseconds) + " is negative");
+        return;
+    }
+    OnPort(call, "SetTimeouts", [milliseconds](CTqSerialPort& port) {
+        port.SetTimeouts(TimeoutsOf(static_cast<DWORD>(milliseconds)));
+    });
 }
 
 void SerialPort_GetBaudRate(const ActionCall& call)
 {
     call.SetResult("0");
-    OnPort(call, [&](CTqSerialPort& port) { call.SetResultInt(static_cast<int>(port.GetBaudRate())); });
+    OnPort(call, "GetBaudRate", [&](CTqSerialPort& port) {
+        call.SetResultInt(static_cast<int>(port.GetBaudRate()));
+    });
 }
 
 void SerialPort_GetTimeouts(const ActionCall& call)
 {
     // -1 rather than 0 marks the failure, since SetTimeouts accepts 0 as a time.
     call.SetResult("-1");
-    OnPort(call, [&](CTqSerialPort& port) {
+    OnPort(call, "GetTimeouts", [&](CTqSerialPort& port) {
         // One field is enough to answer, as TimeoutsOf gives reads and writes the same constant.
         call.SetResultInt(static_cast<int>(port.GetTimeouts().ReadTotalTimeoutConstant));
     });
@@ -135,7 +192,7 @@
 {
     // Bytes answer 0 to 255, so -1 cannot be mistaken for data.
     call.SetResult("-1");
-    OnPort(call, [&](CTqSerialPort& port) {
+    OnPort(call, "ReadByte", [&](CTqSerialPort& port) {
         unsigned char byte = 0;
         if (port.Read(&byte, 1) == 1) call.SetResultInt(byte);
     });
@@ -149,21 +206,40 @@
     call.SetResult("0");
     ObjectRecord* buffer = FindObjectOfType(call, id, TypeDataBuffer);
     // These tests come before the buffer is replaced, so a refused call leaves its contents alone.
-    if (!OpenPort(call) || !buffer || count <= 0) return;
+    if (!OpenPort(call)) {
+        Report(call, "ReadToBuffer", PortNotOpen);
+        return;
+    }
+    if (!buffer) {
+        Report(call, "ReadToBuffer", "there is no DataBuffer " + std::to_string(id));
+        return;
+    }
+    if (count <= 0) {
+        Report(call, "ReadToBuffer", "the count " + std::to_string(count) + " is not above 0");
+        return;
+    }
     buffer->m_pMemFile = std::make_unique<CMemoryFile>(BufferGrowStep);
-    OnPort(call, [&](CTqSerialPort& port) {
+    OnPort(call, "ReadToBuffer", [&](CTqSerialPort& port) {
         std::vector<char> bytes;
         try {
             bytes.resize(static_cast<size_t>(count));
         } catch (const std::bad_alloc&) {
-            return;  // a count beyond the memory: nothing read
+            // A count beyond the memory: nothing read.
+            Report(call, "ReadToBuffer", "no memory for " + std::to_string(count) + " bytes");
+            return;
         }
         // The port may deliver fewer bytes than asked for; from here on only the number read
         // counts, not the size of the vector.
         DWORD read = port.Read(bytes.data(), static_cast<DWORD>(bytes.size()));
         if (read == 0) return;
         CMemoryFile& file = *buffer->m_pMemFile;
-        if (!file.Write(bytes.data(), read)) return;
+        if (!file.Write(bytes.data(), read)) {
+            // These bytes have left the port and are lost; the result 0 alone would hide that.
+            Report(call, "ReadToBuffer",
+                   "DataBuffer " + std::to_string(id) + " could not take the " +
+                       std::to_string(read) + " bytes read");
+            return;
+        }
         // Writing moved the position to the end; the next read from the buffer should start at the
         // first new byte.
         file.SeekToBegin();
@@ -178,15 +254,25 @@
     int count = call.ReadInt();
     call.SetResult("0");
     CMemoryFile* file = FindBufferFile(call, id);
-    if (!OpenPort(call) || !file) return;
+    if (!OpenPort(call)) {
+        Report(call, "WriteFromBuffer", PortNotOpen);
+        return;
+    }
+    if (!file) {
+        Report(call, "WriteFromBuffer",
+               "there is no DataBuffer " + std::to_string(id) + " with a memory file");
+        return;
+    }
     std::string_view contents = ContentsOf(*file);
     // -1 means the whole buffer, and other negative counts mean nothing. With 10 bytes held, -1
     // gives 10, 4 gives 4, 50 is cut to 10 below, and -5 gives 0.
     size_t n = count == -1 ? contents.size() : static_cast<size_t>(count < 0 ? 0 : count);
     if (n > contents.size()) n = contents.size();
     if (n == 0) return;
-    OnPort(call, [&](CTqSerialPort& port) {
-        call.SetResultInt(static_cast<int>(port.Write(contents.data(), static_cast<DWORD>(n))));
+    OnPort(call, "WriteFromBuffer", [&](CTqSerialPort& port) {
+        DWORD sent = port.Write(contents.data(), static_cast<DWORD>(n));
+        call.SetResultInt(static_cast<int>(sent));
+        ReportShortWrite(call, "WriteFromBuffer", sent, n);
     });
 }
 
@@ -196,10 +282,15 @@
     call.SetResult("0");
     // A value outside one byte is refused instead of being cut to its low 8 bits, as the cast
     // would do with 256.
-    if (value < 0 || value > 255) return;
-    OnPort(call, [&](CTqSerialPort& port) {
+    if (value < 0 || value > 255) {
+        Report(call, "WriteByte", "the value " + std::to_string(value) + " is outside 0 to 255");
+        return;
+    }
+    OnPort(call, "WriteByte", [&](CTqSerialPort& port) {
         unsigned char byte = static_cast<unsigned char>(value);
-        call.SetResultInt(static_cast<int>(port.Write(&byte, 1)));
+        DWORD sent = port.Write(&byte, 1);
+        call.SetResultInt(static_cast<int>(sent));
+        ReportShortWrite(call, "WriteByte", sent, 1);
     });
 }
 
@@ -208,8 +299,10 @@
     std::string text;
     call.Read(text);
     call.SetResult("0");
-    OnPort(call, [&](CTqSerialPort& port) {
+    OnPort(call, "WriteText", [&](CTqSerialPort& port) {
         // The length comes from the string, so no terminator or line ending is added.
-        call.SetResultInt(static_cast<int>(port.Write(text.data(), static_cast<DWORD>(text.size()))));
-    });
-}
+        DWORD sent = port.Write(text.data(), static_cast<DWORD>(text.size()));
+        call.SetResultInt(static_cast<int>(sent));
+        ReportShortWrite(call, "WriteText", sent, text.size());
+    });
+}
